A script that shows the open or save dialog can list several file types, but it cannot choose which type is selected when the dialog opens: it is the first one every time. A script that mostly writes STEP files must therefore reorder its list or leave the user to switch the type by hand. Let the filter text end with an optional number, as in "IGES files|*.igs|STEP files|*.stp|2", that names the pair to start on, counting from 1. Text without such a number, or with one that matches no listed type, should still start on the first type.

Both script dialogs get their file types from one text, which ParseFilters splits at the bars and turns into core::DialogFilter entries, one for each name and pattern. RunDialog then declares a fresh core::FileDialogState and passes it on untouched. Its filterIndex is 0-based and defaults to 0, so each dialog begins on the first entry. The script has no means of asking for another one, although the core structure already has a field for exactly this.

The need is real for any script with a preferred format that is not at the head of its list. Putting the preferred type first is the only workaround, and it makes the order of the list depend on the preference of the moment. Users usually expect a list of types to keep its order, so the script should be able to state the order and the starting type separately.

The obvious place for the choice would be a third argument on getOpenFileName and getSaveFileName. I decide against it because both are virtual members of the scripting interface, declared in a header that other code compiles against, and a new parameter would change that contract for every caller. The filter text is already a small format of its own, and it has a free slot. The loop condition i + 1 < parts.size() ignores an unpaired last part, so a trailing number has no effect today and can be given a meaning without disturbing the pairs.

The other candidate is to remember the last chosen type between calls by making the state static. That would be wrong here: two unrelated scripts with different lists would share one index, and the comment above the locals says on purpose that nothing carries over from one dialog to the next. An explicit number keeps each call independent of the others.

Take "IGES files|*.igs|STEP files|*.stp|2". It splits into five parts. Under the present lines the loop makes two filters, the part "2" is dropped, and state.filterIndex is 0, so IGES is selected. With the change, the odd part count makes PairNumber read "2". The pair at i equal to 2 has the number 2 / 2 + 1, which is 2, so startIndex becomes 1 and the dialog is asked to start on STEP. The two filters themselves are the same as before.

The number has to count something definite, because a pair with both halves empty is skipped. I count the pairs as the script writes them, since that is what its author sees. In "A|*.a|||B|*.b|3" the second pair is empty and the third is B. Two filters result, and startIndex is taken from the size of the filter vector just before B is added, which is 1. Today the same text gives the same two filters with index 0. Counting only the kept filters would make the author work out which pairs are going to vanish.

Taking the index inside the loop also settles the bad numbers without a separate range check. A 0, a number above the count of pairs, or the number of a skipped pair never matches a pair that is kept, so startIndex stays 0. PairNumber returns 0 for any text that holds something other than decimal digits, and for an empty one, so the trailing bar in "A|*.a|" still means nothing. It also refuses texts longer than nine digits, which keeps the arithmetic far from overflow. Falling back to the first type seems better to me than failing the call, because a wrong starting type is a small matter beside a dialog that does not appear.

One input does change its meaning. A text whose last, unpaired name happens to be a plain number, such as "A|*.a|B|*.b|2", now starts on B where it used to start on A. Such a text is malformed today because the name has no pattern, and I accept the difference. An unpaired name like "C" is still dropped and has no effect on the start.

ParseFilters now has two things to return, so it gives back a small FilterList, and RunDialog unpacks it with a structured binding. That lets the name filters stay as it is, and the fallback entry with the pattern "*" goes on working on it. When that fallback is used no pair has been kept, so startIndex is 0 and points at the single entry. The rest of the work is one assignment to state.filterIndex. The core functions probably copy that value into the request they hand to the dialog runner, whose filterIndex is documented as both input and output, but this still has to be checked.

Tests should install a file dialog runner and look at the filterIndex it receives, for both open and save. They should pin down 1 for the STEP text, 1 for the text with the skipped pair, and 0 for a text without a number, for "0", for a number past the end and for a trailing bar. They should also check that filterCount is 2 for the STEP text, so that the number never turns into a filter. The declaration's comment says that the first filter is selected, which remains true whenever no valid number is given, and it deserves a mention of the number later.

@@ -3,6 +3,9 @@
  * file utilities and copying the answer into a new BSTR. Both dialog methods run through
  * RunDialog, which differs for them in one flag. Result pointers are checked first and then
  * cleared, so a call that fails later leaves null there.
+ *
+ * The filter text of both dialogs is "name|pattern|name|pattern", optionally followed by "|number":
+ * the number of the pair that is selected when the dialog opens, counted from 1.
  */
 #include "objectmodel/FilesystemObject.h"
 
@@ -29,8 +32,29 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// "name|pattern|name|pattern": one filter per pair; a name without its pattern is dropped.
-std::vector<core::DialogFilter> ParseFilters(WStringView text) {
+// The filters of one dialog and the 0-based index of the one it starts on.
+struct FilterList {
+    std::vector<core::DialogFilter> filters;
+    int startIndex = 0;
+};
+
+// The value of a text of decimal digits. Any other text gives 0, which is the number of no pair, and
+// so does one of more than nine digits, which keeps the sum far from overflow.
+std::size_t PairNumber(WStringView text) {
+    if (text.size() > 9)
+        return 0;
+    std::size_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    return number;
+}
+
+// "name|pattern|name|pattern|number": one filter per pair. The number is optional and names the pair
+// to start on; any other last part without a partner is dropped.
+FilterList ParseFilters(WStringView text) {
     std::vector<WString> parts;
     std::size_t start = 0;
     // The <= lets a trailing bar produce a last empty part: "A|*.a|" splits into "A", "*.a" and
@@ -43,13 +67,21 @@
             break;
         start = bar + 1;
     }
-    std::vector<core::DialogFilter> filters;
+    // An unpaired last part never becomes a filter, so it is free to carry the number. The number
+    // counts the pairs as they are written, the skipped ones included.
+    const std::size_t startPair = parts.size() % 2 != 0 ? PairNumber(parts.back()) : 0;
+    FilterList list;
     // Testing i + 1 drops an unpaired last part, so the three parts of "A|*.a|" give one filter. A
     // pair with both halves empty is skipped; one with a single empty half is kept.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].empty() || !parts[i + 1].empty())
-            filters.push_back({parts[i], parts[i + 1], WString()});
-    return filters;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].empty() && parts[i + 1].empty())
+            continue;
+        // The number of a missing or skipped pair matches nothing here, and the index stays 0.
+        if (i / 2 + 1 == startPair)
+            list.startIndex = static_cast<int>(list.filters.size());
+        list.filters.push_back({parts[i], parts[i + 1], WString()});
+    }
+    return list;
 }
 
 // The chosen name is handed back as it is (no extension is required of it).
@@ -61,7 +93,7 @@
     if (!result)
         return E_POINTER;
     *result = nullptr;
-    std::vector<core::DialogFilter> filters = ParseFilters(View(filterText));
+    auto [filters, startIndex] = ParseFilters(View(filterText));
     // Without filters the dialog lists every file.
     if (filters.empty())
         filters.push_back({WString(), u"*", WString()});
@@ -69,6 +101,8 @@
     // nothing carries over from one dialog to the next.
     KeepChosenName keep;
     core::FileDialogState state;
+    // The filter that the text asks for, or the first one when it asks for none.
+    state.filterIndex = startIndex;
     WString path;
     const bool chosen =
         save ? core::ShowSaveFileDialog(path, filters.data(), filters.size(), state, View(title), &keep)
